The sensor tests compare the writes of a setting as text at a few hand-picked values. A refused write in the L3 test is tried only on a gain that fills a single register. Nothing shows what an L3 or D6 is left holding after part of a multi-byte exposure or gain has been accepted.

Please cover L3 and D6 exposures around byte carries and in both D6 readout modes, and L3 gains up to 99. Also cover an exposure of each sensor and a D6 gain whose last register is refused. What the sensor holds must agree with what the camera reports, otherwise images carry wrong settings.

SensorPort notes each write to a sensor register in `writes`, and `TakeText` turns that list into words such as "3030=21". The comment in `ControlTransfer` says that a write is noted even when FakePort refuses it. That is right for a log of attempts, but it means that the port has no idea what the sensor contains afterwards. An accepted byte and a refused byte look the same.

The end of the existing L3 test shows where this hurts. It refuses register 3030, expects "3001=01 3030=00 3030=21 3001=00" and then a gain of 99. Because 3030 is the only register of that setting, the sensor never accepts a wrong byte, so the restoring write of 21 has nothing to repair. The interesting case is a setting of several registers, where the first bytes are accepted and a later one is refused.

An example with the L3 makes the risk concrete. An exposure of 1,000,000 us is 80,000 lines, which is 00 01 38 80 in registers 3020 to 3023, high byte first. If the camera then asks for 50 us, or 4 lines, and 3023 is refused, the sensor has already accepted 00 00 00. Without a repair it holds 00 00 00 80, which is 128 lines or 1,600 us, while the camera still reports one second.

The contract of CModelCamera covers this: a refused register write returns false and leaves the stored value and, as far as the device still listens, the registers as they were. So I expect the program to pass, and what is missing is a test that can see a failure. For that the port has to keep the state of the registers next to the log of attempts.

I therefore add a map, `held`, which `ControlTransfer` fills only when the result of FakePort is not negative. FakePort answers a refused register with `kUsbPipe`, an error code, and an accepted one with the length of the transfer, so the sign should separate the two. The entry in `writes` stays unconditional, and `TakeText` therefore returns the same text as today for every existing check.

The alternative that the file suggests is to write more expected texts. For refusals I do not want that, because a text also fixes whether the driver stops at the first refused byte and in which order it restores the others. The contract promises neither. Comparing `held` before and after states exactly what matters, whatever path the driver takes to get there.

For the same reason I refuse the last register of each setting. All earlier bytes are then accepted with their new values, and all of them can be restored. If a middle register were refused, the outcome would depend on whether the restoring pass goes on after its own refusal, and I would be testing a detail that is not promised. The chosen registers are 3023 for the L3 exposure, 4033 for the D6 gain and 4027 for the D6 exposure.

The helper `ExpectPutBack` holds this procedure for both sensors. It copies `held`, refuses the register, expects the setter to fail, and then compares the two maps. It also calls `TakeGroup`, which requires that the writes begin with the opening word, end with the closing word, and do not mention the control register in between. A sensor left in an open group would ignore later settings, so this belongs to the same check. Finally the helper lifts the refusal, and both exposure cases show that the next attempt is taken.

The second gap is the range of values. For exposures, the interesting points are the carries between bytes: 254 and 256 lines, then 65,534 and 65,536. `HeldHighFirst` and `HeldLowFirst` assemble four registers into one number, so a test can compare it directly with a number of lines. A register that was never written fails the test through `Held` instead of passing silently as zero.

On the L3 a line is 12.5 us, so an odd number of lines is not a whole number of microseconds. I use even numbers only, because then the stored exposure is exact and the test does not have to guess how half a microsecond is rounded. Each exposure is requested 5 us below and 5 us above, which is 0.4 of a line. For 256 lines that means 3,195 and 3,205 us, and both must leave 00 00 01 00 in the registers and 3,200 us in the camera.

The D6 needs a different reading, because it stores a frame length at 4020 and the line at which the shutter opens at 4024. The expected text just above the new tests has 41 42 0F 00 and 01 00 00 00, which is 1,000,001 minus 1, or 1,000,000 lines. `CheckD6Exposures` takes this difference for every value, and it also requires a frame of at least 660 lines and an opening at line 1 or later. The values 659 and 660 lie on the two sides of the point where the frame probably has to grow.

The same D6 check runs again after the readout mode is switched to 1, now with lines of 20 us. That catches a driver that still converts with the line time of the first mode, since every result would be off by a factor of two. The largest exposure is 10 s in both modes, so the lists end at 1,000,000 and 500,000 lines. The clamp to the model's limits cannot disturb the end points, because a value clamped to a limit next to them still rounds to the same line.

For L3 gains a loop goes from code 33 down to 0 and requests settings one tenth of a dB beside each multiple of three. Settings 98 and 2, for example, must end as codes 33 and 1, with 99 and 3 stored. Counting down makes each request change the code, so the test does not depend on whether the camera skips a write that changes nothing.

The test of the refused readout mode gets one more comparison. Today it expects `GetReadoutMode()` to be 1 after register 4040 is refused. Comparing that result with what 4040 still holds ties the reported mode to the sensor itself. No existing expectation changes, and the header files stay as they are.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,19 @@
     steady_clock::time_point at;
   };
   std::vector<Write> writes;
+  /// The sensor's registers as the accepted writes left them; one that was never written is missing.
+  std::map<std::uint16_t, std::uint8_t> held;
 
   int ControlTransfer(const SetupPacket& setup, std::span<std::uint8_t> data, unsigned timeoutMs) override {
     const int result = FakePort::ControlTransfer(setup, data, timeoutMs);
     // Only request 0xD3 is noted, with the register in value and the byte in the low part of
     // index. It is noted even when FakePort refuses it, so a refused write still shows in the
-    // text.
-    if (setup.request == 0xD3)
-      writes.push_back({setup.value, static_cast<std::uint8_t>(setup.index), steady_clock::now()});
+    // text. Only an accepted write changes what the sensor holds.
+    if (setup.request == 0xD3) {
+      const auto value = static_cast<std::uint8_t>(setup.index);
+      writes.push_back({setup.value, value, steady_clock::now()});
+      if (result >= 0) held[setup.value] = value;
+    }
     return result;
   }
   /// As "3020=00 3021=01".
@@ -49,6 +56,34 @@
     }
     writes.clear();
     return text;
+  }
+  /// Whether the writes since the last time are one group from the word `open` to the word `close`. Forgets them
+  /// as TakeText does.
+  testing::AssertionResult TakeGroup(const std::string& open, const std::string& close) {
+    const std::string text = TakeText();
+    // The next mention of the control register after the opening word has to be the closing one.
+    if (text.starts_with(open + " ") && text.ends_with(" " + close) &&
+        text.find(close.substr(0, 5), 1) == text.size() - close.size())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is no group from " << open << " to " << close;
+  }
+  /// What the sensor holds in a register; one that was never written fails the test.
+  std::uint8_t Held(std::uint16_t reg) const {
+    const auto found = held.find(reg);
+    if (found != held.end()) return found->second;
+    ADD_FAILURE() << "register " << reg << " was never written";
+    return 0;
+  }
+  /// Four registers from `reg` on as one number, by the order of their bytes.
+  std::uint32_t HeldHighFirst(std::uint16_t reg) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | Held(static_cast<std::uint16_t>(reg + i));
+    return value;
+  }
+  std::uint32_t HeldLowFirst(std::uint16_t reg) const {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | Held(static_cast<std::uint16_t>(reg + i));
+    return value;
   }
 };
 
@@ -122,6 +157,61 @@
   // the gain the camera holds stays 99.
   EXPECT_EQ(desk.port->TakeText(), "3001=01 3030=00 3030=21 3001=00") << "the group is closed all the same";
   EXPECT_EQ(desk.camera.gain, 99);
+}
+
+/// Refuses `last`, the last register of a setting, during `change`. The sensor has taken the bytes before it by
+/// then, and must hold the old ones again when the group is closed.
+void ExpectPutBack(Desk& desk, std::uint16_t last, const std::string& open, const std::string& close,
+                   const std::function<bool()>& change) {
+  desk.port->TakeText();
+  const auto before = desk.port->held;
+  desk.port->refusedRegisters.insert({0xD3, last});
+  EXPECT_FALSE(change());
+  EXPECT_TRUE(desk.port->TakeGroup(open, close));
+  EXPECT_EQ(desk.port->held, before);
+  desk.port->refusedRegisters.clear();
+}
+
+TEST(L3, HoldsTheLinesThatTheCameraReports) {
+  Desk desk("l3m");
+  ASSERT_EQ(desk.camera.OpenCamera(0), 1);
+  desk.port->TakeText();
+  // Two lines are 25 us, so even numbers of lines are whole us. 5 us are 0.4 lines and are rounded away.
+  for (const int off : {-5, 5}) {
+    for (const int lines : {80'000, 65'536, 65'534, 256, 254, 4}) {
+      const int us = lines / 2 * 25;
+      ASSERT_TRUE(desk.camera.SetExp(static_cast<unsigned long long>(us + off), false)) << lines;
+      EXPECT_TRUE(desk.port->TakeGroup("3001=01", "3001=00")) << lines;
+      EXPECT_EQ(desk.port->HeldHighFirst(0x3020), static_cast<std::uint32_t>(lines)) << off;
+      EXPECT_EQ(desk.camera.exposureUs, static_cast<unsigned long long>(us)) << off;
+      EXPECT_EQ(desk.camera.expReg, lines) << off;
+    }
+  }
+}
+
+TEST(L3, HoldsTheCodeOfTheGainThatTheCameraReports) {
+  Desk desk("l3m");
+  ASSERT_EQ(desk.camera.OpenCamera(0), 1);
+  desk.port->TakeText();
+  for (int code = 33; code >= 0; --code) {
+    // One above even codes and one below odd ones: both are nearer to this code than to the next.
+    ASSERT_TRUE(desk.camera.SetGain(3 * code + (code % 2 == 0 ? 1 : -1), false)) << code;
+    EXPECT_TRUE(desk.port->TakeGroup("3001=01", "3001=00")) << code;
+    EXPECT_EQ(int{desk.port->Held(0x3030)}, code);
+    EXPECT_EQ(desk.camera.gain, 3 * code);
+  }
+}
+
+TEST(L3, PutsBackTheBytesThatItTookOfARefusedExposure) {
+  Desk desk("l3m");
+  ASSERT_EQ(desk.camera.OpenCamera(0), 1);
+  ASSERT_TRUE(desk.camera.SetExp(1'000'000, false));
+  // 00 01 38 80 becomes 00 00 00 before the 04 is refused: 128 lines, if it stayed so.
+  ExpectPutBack(desk, 0x3023, "3001=01", "3001=00", [&] { return desk.camera.SetExp(50, false); });
+  EXPECT_EQ(desk.port->HeldHighFirst(0x3020), 80'000U);
+  EXPECT_EQ(desk.camera.exposureUs, 1'000'000U);
+  ASSERT_TRUE(desk.camera.SetExp(50, false));
+  EXPECT_EQ(desk.port->HeldHighFirst(0x3020), 4U) << "taken once the register listens again";
 }
 
 TEST(D6, HasThreeGainsAndAShutterThatOpensLate) {
@@ -152,6 +242,50 @@
             "4010=01 4020=41 4021=42 4022=0F 4023=00 4024=01 4025=00 4026=00 4027=00 4010=02");
 }
 
+/// Sets exposures 0.4 lines beside whole numbers of lines, and reads the lines back from the registers: from the
+/// opening of the shutter to the end of the frame.
+void CheckD6Exposures(Desk& desk, int lineUs, const std::vector<int>& exposures) {
+  desk.port->TakeText();
+  const int beside = lineUs * 2 / 5;
+  for (const int off : {-beside, beside}) {
+    for (const int lines : exposures) {
+      const int us = lines * lineUs;
+      ASSERT_TRUE(desk.camera.SetExp(static_cast<unsigned long long>(us + off), false)) << lines;
+      EXPECT_TRUE(desk.port->TakeGroup("4010=01", "4010=02")) << lines;
+      const std::uint32_t frame = desk.port->HeldLowFirst(0x4020);
+      const std::uint32_t opening = desk.port->HeldLowFirst(0x4024);
+      EXPECT_EQ(frame - opening, static_cast<std::uint32_t>(lines)) << off;
+      EXPECT_GE(frame, 660U) << lines;
+      EXPECT_GE(opening, 1U) << lines;
+      EXPECT_EQ(desk.camera.exposureUs, static_cast<unsigned long long>(us)) << off;
+      EXPECT_EQ(desk.camera.expReg, lines) << off;
+    }
+  }
+}
+
+TEST(D6, HoldsTheLinesThatTheCameraReportsInBothReadoutModes) {
+  Desk desk("d6m");
+  ASSERT_EQ(desk.camera.OpenCamera(0), 1);
+  CheckD6Exposures(desk, 10, {200, 255, 256, 659, 660, 65'535, 65'536, 1'000'000});
+  ASSERT_EQ(desk.camera.SetControlValue(ORQ_READOUT_MODE, 1, false), CTRL_OK);
+  CheckD6Exposures(desk, 20, {100, 255, 256, 659, 660, 65'535, 65'536, 500'000});
+}
+
+TEST(D6, PutsBackTheBytesThatItTookOfARefusedSetting) {
+  Desk desk("d6m");
+  ASSERT_EQ(desk.camera.OpenCamera(0), 1);
+  ASSERT_TRUE(desk.camera.SetGain(360, false));
+  ASSERT_TRUE(desk.camera.SetExp(2'000, false));
+  const int gain = desk.camera.gain;
+  ExpectPutBack(desk, 0x4033, "4010=01", "4010=02", [&] { return desk.camera.SetGain(0, false); });
+  EXPECT_EQ(desk.camera.gain, gain);
+  ExpectPutBack(desk, 0x4027, "4010=01", "4010=02", [&] { return desk.camera.SetExp(10'000'000, false); });
+  EXPECT_EQ(desk.camera.exposureUs, 2'000U);
+  ASSERT_TRUE(desk.camera.SetExp(10'000'000, false));
+  EXPECT_EQ(desk.port->HeldLowFirst(0x4020) - desk.port->HeldLowFirst(0x4024), 1'000'000U)
+      << "taken once the register listens again";
+}
+
 TEST(D6, SleepsWhileItsReadoutModeChangesAndKeepsTheExposure) {
   Desk desk("d6m");
   ASSERT_EQ(desk.camera.OpenCamera(0), 1);
@@ -175,6 +309,7 @@
   // and through the control.
   EXPECT_EQ(desk.camera.SetControlValue(ORQ_READOUT_MODE, 0, false), CTRL_SET_FAILED);
   EXPECT_EQ(desk.camera.GetReadoutMode(), 1);
+  EXPECT_EQ(desk.camera.GetReadoutMode(), int{desk.port->Held(0x4040)}) << "the mode that the sensor is in";
   long value = -1;
   EXPECT_EQ(desk.camera.GetControlValue(ORQ_READOUT_MODE, &value, nullptr), CTRL_OK);
   EXPECT_EQ(value, 1);
